Text lines in the cells of one table get the same rank. When a page has more lines than the caller has room for, the sort happens to decide which of these lines are kept. One long cell can then take all the remaining room, and lines of a single component can displace fuller ones. When the limit falls among equally ranked lines, fuller lines should be kept first, and lines of similar fullness should be taken from the cells or areas in turn. Equally ranked lines should be returned in tree order. Ranking between different ranks stays as it is.

CollectTextLines gives every entry a key through KeyOf, sorts the entries by descending key and copies out the first maxLines of them. The key has two parts: a class in the top digit and the reversed order number in the low part. For a line in a cell, KeyOf takes the order from the container and not from the line. All lines of one table that fall into the same class therefore end up with exactly the same key.

This is harmless while everything fits, because the caller gets every line anyway. It matters when n is greater than maxLines and the cut lands inside such a run of equal keys. The present comparison looks at key alone, and std::sort promises nothing about the order of equal elements. Which lines of the table survive is therefore decided by the internals of the sort.

A run of equal keys does not consist of equally useful lines. The key carries nothing about which cell a line came from, so a cell with a long paragraph can use up all the remaining room. A line with one counted component can also take the place of a line with twenty. ExtractLayoutLines passes its maxLines straight through to this function, and kMaxTextLines is 100, so a dense table can probably reach the limit on its own.

I want to leave the ranking between different keys alone. The class digit and the order number are a deliberate policy, and the comment on KeyOf describes it. The only open question is which entries to take from the one run that straddles the cut. Today's code gives no defined answer there, so I can choose one without overturning a result that anybody could rightly depend on.

One alternative is to put the component count into the key itself. The low part of the key is already filled by the order number, however, and anything placed above it would rank a fuller line of a later table ahead of an earlier table. It would also reorder results when there is room for everything. Another alternative is to switch to std::stable_sort. That makes the choice repeatable, but it still lets the first long cell take everything.

So I handle it in two steps. RanksBefore compares by key and then by position, where position is the index that AddTextLine is filling. That gives a total order, and equal keys come out in the order of the tree walk. ShareOutCutRun then looks at the cut. If the entries on both sides of it have the same key, it finds the start and end of that run and chooses again inside it.

The choice needs two facts about each line. The first is how much it can tell us, which I express as a tier from line->measuredCount: more than three counted components is tier 0, two or three is tier 1, one is tier 2 and none is tier 3. The second is how many lines of the same tier its own cell has already put into the run, which I call the round. Picking by tier, then round, then position takes the first full line of each cell, then the second full line of each cell, and so on.

To number the rounds I have to know which area holds a line. The container field does not say this, because for a table it is the table itself, passed as sub. AddTextLine therefore gets one more argument, holder: the loop over an area's own children passes area, and the loop over a table's cells passes cell. The walk emits all children of one area in one loop, so in position order the lines of one holder stand together. One pass that resets its counters when the holder changes is enough, and no lookup table is needed.

As an example, take a table of order 3 and maxLines 4. Cell A has six lines of ten components, cell B has one line of one component, and cell C has two lines of ten. Assume that all nine fall into the same class, so they share a key whose low part is 0xFFFC. Their positions are 0 to 5 for A, 6 for B, and 7 and 8 for C. Under the present code any four of the nine may come back. If the sort happens to leave equal entries in place, all four come from A.

Under the new code, A's lines are tier 0 with rounds 0 to 5, C's are tier 0 with rounds 0 and 1, and B's line is tier 2. The pick order starts with positions 0, 7, 1 and 8, so A and C each give two lines. The second sort puts them back as 0, 1, 7, 8. With room for five, position 2 joins them. B's line comes in only when all nine fit, because the other eight are fuller.

The second sort inside the chosen part is there on purpose. The pick order is only a means of choosing, and a caller should get equally ranked lines in the same kind of order whether or not something was cut. Entries before the run are not touched, since the run begins at the first entry with the shared key.

The boundaries need care. If copied equals n, nothing is cut and the function returns at once. A maxLines of zero or less makes copied zero or negative, and the test for room below 1 returns before entries[room - 1] is read. If entries[room] has a different key from entries[room - 1], the cut falls between two ranks and the plain sort already gives the right answer.

LineEntry grows by three ints and one pointer. It still has no initialisers or constructors, so it stays trivially copyable, as its comment demands for memory that is cleared with memset. The records handed to the caller keep their fields and flags, and the number of lines returned is still copied. The extra cost is one partial sort and one sort over a single run, and it arises only when something is cut.

A test should pin down the table above at room for four, five and nine. It should also hold a case of two runs with different keys, where the cut falls exactly between them and the earlier run comes back whole. A further case should put more than sixteen equal lines in a table with enough room and expect them in tree order, since short arrays can look ordered by luck. The tiers deserve a case where a line of two components beats one of one component although it comes later in the tree.

@@ -2,8 +2,9 @@
  * Flattens the layout engine's area tree into a ranked list of text line records. The tree is
  * walked twice by the same code: once without an array, just to count, and once to fill an array
  * of that size, classifying and measuring each line on the way in. Each entry then gets a sort
- * key, and the highest keys are copied out. Measuring also writes into the tree's own records, and
- * the final copy reads the sizes back from there.
+ * key, and the highest keys are copied out. When the room ends among lines of equal key, the
+ * fuller lines are kept first, shared out over the cells that hold them. Measuring also writes
+ * into the tree's own records, and the final copy reads the sizes back from there.
  */
 #include "text_lines.h"
 
@@ -32,8 +33,16 @@
 struct LineEntry {
   uint32_t key;
   uint32_t flags;
+  // Index in the order of the tree walk; no two entries share it.
+  int position;
+  // Both are set only for the run of equal keys that the cut goes through.
+  int tier;
+  int round;
   AreaRecord* line;
   AreaRecord* container;
+  // The area whose child list holds the line. For a line in a table this is the cell, while the
+  // container is the table.
+  const AreaRecord* holder;
 };
 
 struct ComponentStats {
@@ -101,11 +110,14 @@
   return m;
 }
 
-void AddTextLine(LineEntry* entries, int& counter, AreaRecord* line, AreaRecord* container, bool cellMode) {
+void AddTextLine(LineEntry* entries, int& counter, AreaRecord* line, AreaRecord* container,
+                 const AreaRecord* holder, bool cellMode) {
   if (entries != nullptr) {
     LineEntry& e = entries[counter];
+    e.position = counter;
     e.line = line;
     e.container = container;
+    e.holder = holder;
     uint32_t f;
     if (cellMode) {
       if (container->kind == kKindTable) {
@@ -132,7 +144,7 @@
   bool cellMode = area->kind == kKindCell;
   for (AreaRecord* line = area->firstChild; line; line = line->next) {
     if (container->kind == kKindTable && (line->flags & layout::kAreaRuledLine)) continue;
-    AddTextLine(entries, counter, line, container, cellMode);
+    AddTextLine(entries, counter, line, container, area, cellMode);
   }
   for (AreaRecord* sub = area->firstSub; sub; sub = sub->next) {
     // Tables are not recursed into; their cells are walked here, with the table itself as
@@ -144,7 +156,7 @@
     for (AreaRecord* cell = sub->cells; cell; cell = cell->next) {
       for (AreaRecord* line = cell->firstChild; line; line = line->next) {
         if (!(line->flags & (layout::kAreaGroup | layout::kAreaMergedCell))) {
-          AddTextLine(entries, counter, line, sub, true);
+          AddTextLine(entries, counter, line, sub, cell, true);
         }
         if (line == cell->lastChild) break;
       }
@@ -154,7 +166,8 @@
 
 // The top digit ranks the class and the low part reverses the order number, so a descending sort
 // puts earlier lines first within a class. An ordinary line of order 3 gets 0x4000FFFC. Lines in
-// cells use their container's order and so can share a key.
+// cells use their container's order and so can share a key; RanksBefore orders such lines, and
+// ShareOutCutRun chooses among them when there is not room for all.
 uint32_t KeyOf(const LineEntry& e) {
   uint32_t key = 0;
   if (!(e.flags & kLineUnmeasurable)) {
@@ -170,6 +183,65 @@
   }
   const AreaRecord* ordered = (e.flags & kLineInCell) ? e.container : e.line;
   return key + static_cast<uint32_t>(0xFFFF - static_cast<int32_t>(ordered->order));
+}
+
+// Highest key first. Equal keys follow the tree walk, so the result does not depend on how the
+// sort treats ties.
+bool RanksBefore(const LineEntry& a, const LineEntry& b) {
+  if (a.key != b.key) return a.key > b.key;
+  return a.position < b.position;
+}
+
+constexpr int kEvidenceTiers = 4;
+
+// Lower tiers are the better ones. The steps are those of the component flags: more than three
+// counted components, two or three, one, none.
+int EvidenceTier(const LineEntry& e) {
+  int count = e.line->measuredCount;
+  if (count > 3) return 0;
+  if (count >= 2) return 1;
+  return count == 1 ? 2 : 3;
+}
+
+// Fuller lines go first. Within a tier every holder gives its first line before any holder gives
+// its second one.
+bool PickedBefore(const LineEntry& a, const LineEntry& b) {
+  if (a.tier != b.tier) return a.tier < b.tier;
+  if (a.round != b.round) return a.round < b.round;
+  return a.position < b.position;
+}
+
+// Expects entries in walk order, where the lines of one holder stand together. The round of a line
+// is the number of lines of its tier that its holder has before it.
+void NumberRounds(LineEntry* first, LineEntry* last) {
+  const AreaRecord* holder = nullptr;
+  int rounds[kEvidenceTiers] = {};
+  for (LineEntry* e = first; e != last; ++e) {
+    if (e->holder != holder) {
+      holder = e->holder;
+      std::fill(rounds, rounds + kEvidenceTiers, 0);
+    }
+    e->tier = EvidenceTier(*e);
+    e->round = rounds[e->tier]++;
+  }
+}
+
+// Decides which lines of the run of equal keys around the cut belong to the first `room` entries.
+// The entries must be sorted by RanksBefore, and the first `room` of them are so again afterwards.
+// With room for 4, a cell of six full lines and a later one of two give two lines each.
+void ShareOutCutRun(LineEntry* entries, int n, int room) {
+  if (room < 1 || room >= n) return;
+  const uint32_t key = entries[room - 1].key;
+  // The cut falls between two keys, so the sort has already decided.
+  if (entries[room].key != key) return;
+  int begin = room - 1;
+  while (begin > 0 && entries[begin - 1].key == key) --begin;
+  int end = room + 1;
+  while (end < n && entries[end].key == key) ++end;
+  NumberRounds(entries + begin, entries + end);
+  std::partial_sort(entries + begin, entries + room, entries + end, PickedBefore);
+  // The pick order only chooses; the lines kept go back to the order of the walk.
+  std::sort(entries + begin, entries + room, RanksBefore);
 }
 
 }  // namespace
@@ -201,9 +273,11 @@
   n = 0;
   CollectLines(root, n, entries, root);
   for (int i = 0; i < n; ++i) entries[i].key = KeyOf(entries[i]);
-  std::sort(entries, entries + n, [](const LineEntry& a, const LineEntry& b) { return a.key > b.key; });
-  // Cutting after the sort keeps the best lines when there is not room for all of them.
+  std::sort(entries, entries + n, RanksBefore);
+  // Cutting after the sort keeps the best lines when there is not room for all of them. Among
+  // lines of equal key at the cut, the sort alone would favour the cells walked first.
   int copied = n < maxLines ? n : maxLines;
+  ShareOutCutRun(entries, n, copied);
   for (int i = 0; i < copied; ++i) {
     const AreaRecord* line = entries[i].line;
     TextLineRecord& r = lines[i];
